When a user key is edited, the strips re-read their plug-ins and sends, but the strip area keeps the number of insert rows it had before. If the edit changes the longest plug-in chain enough to need a different number of rows, the strips keep the old layout until something else lays them out. After a key edit, the insert rows should fit the longest chain on every channel and bus strip at once, so the operator sees what the key now controls. The same refresh also rebuilds the master panel's chain list twice; once is enough.

The method at issue is refreshAfterKeyEdit in the window's side of the user keys. It exists so that the strips and the master panel show the plug-ins and sends that a key edit touched. Today it walks the channel strips and then the bus strips, and calls refreshInserts and refreshRouting on each one. After the two loops it refreshes the master panel's chain list, asks the window to repaint, and refreshes the chain list again.

The weakness is in the loops. Each strip is told to re-read its own inserts, but the number of insert rows is not a property of one strip. The StripArea owns that number and applies it to every strip, so that the rows line up across the mixer. Its own refreshInserts is documented to re-read the inserts of every strip and to lay every strip out again when the longest chain wants another number of rows. The loops reach past the area to the strips it owns, so the question of whether the row count still fits is never asked on this path.

Take an area that shows 6 insert rows, which is the value it starts with, and a key edit that leaves one channel with a chain that needs 7. Under the present lines every strip re-reads its inserts and its routing, but getInsertRows still returns 6, because nothing here lets the area recompute it. The long chain is drawn into a layout made for shorter ones. If the refresh goes through the area, the area finds that the longest chain wants 7 rows, lays the strips out with 7, and getInsertRows returns 7 by the time the method ends.

The opposite direction matters as well. If an edit takes plug-ins away from the only long chain, the longest chain may want fewer rows than are shown. The loops leave the larger count in place and the strips keep rows that nobody needs. The area's refresh is described in terms of other rows, not more rows, so it covers shrinking too. When the count does not change, the strips only re-read their inserts, which is what the loops do now, and no new layout happens.

The fix is therefore to call the strip area's refreshInserts and then its refreshRouting in place of the two loops. Both are documented to act on every strip, so channel strips and bus strips stay covered without being named separately. One order does change: today each strip re-reads its inserts and then its routing before the next strip's turn, and with the new calls all inserts come first and all routing second. I don't expect a strip's routing to depend on another strip's inserts, so this should make no difference to what is shown.

I considered keeping the loops and calling layoutStrips on the area afterwards. That would place the strips again after every key edit, including the many that leave the chains alone, and it would repeat here a decision the area already knows how to make. Calling rebuildStrips on the window would be heavier still, since it makes the bus strips anew, and a key edit does not by itself change which channels and buses exist. The window's refreshStrips is closer, but it covers routing and the chain list, not the inserts, so the call to the area would be needed anyway. Naming the steps directly keeps the method easy to read.

The trailing calls need a decision too. The chain list is refreshed, a repaint is requested, and the chain list is refreshed again. In JUCE, repaint only marks the component as dirty and the painting happens later from the message loop, so nothing between the two refreshes can change what the list reads. The second one repeats work with the same result. I keep a single refresh before the repaint, so the request comes last, after the strips have been laid out and the list is current.

Nothing else has to change. The method keeps its signature and still overrides the same host function, so UserKeyCommands calls it exactly as before when a key was edited. The area and the master panel are reached through owner.views(), as the present lines already do, so no new include is needed. Everything here runs on the message thread, which is what the area requires.

A test should work on the real window, because a recording host would only show that the refresh was asked for. It should give one channel a chain long enough to need more rows than are shown, trigger the refresh that follows a key edit, and check that getInsertRows on the strip area has grown without any other layout happening in between. A second case should shorten that chain and expect the count to fall again. A third, with unchanged chains, should expect the same count as before. The exact chain length that tips the count is decided inside the area and still has to be checked there, so the test should compare against what a fresh layoutStrips gives instead of a fixed number.

One short comment belongs above the new calls. A later reader could easily see the area's methods as mere shorthand for looping over the strips and write the loops again, for instance to refresh only some of them. The comment should say that the row count is the reason to go through the area.

@@ -50,21 +50,14 @@
 
     void refreshAfterKeyEdit() override
     {
-        for (auto* strip : owner.views().stripArea.getChannelStrips())
-        {
-            strip->refreshInserts();
-            strip->refreshRouting();
-        }
-
-        for (auto* strip : owner.views().stripArea.getBusStrips())
-        {
-            strip->refreshInserts();
-            strip->refreshRouting();
-        }
+        // Through the strip area, not strip by strip: when the longest chain
+        // wants other insert rows now, the area lays every strip out again.
+        auto& stripArea = owner.views().stripArea;
+        stripArea.refreshInserts();
+        stripArea.refreshRouting();
 
         owner.views().masterPanel.refreshChainList();
         owner.repaint();
-        owner.views().masterPanel.refreshChainList();
     }
 
 private:
